When the display list is loaded, a FileList row whose LocalJob column and Flags word disagree gives an entry that contradicts itself: its text says one job and its local-job flag the other. Let LocalJob decide both, and have the next save correct such rows in the table.

FileList records the local job twice: in the LocalJob column and as `flLocalJob` (value 4) in Flags. `load` builds the entry's text from LocalJob through `entryText`, but takes the flag word from Flags unchanged. Nothing compares the two, so a row where they differ becomes an entry that `indexOf` finds as a local-job display while `isLocalJob` denies it, or the other way round. Such rows probably come from outside this program, for instance from a table altered by hand, but the list should still be consistent once loaded.

I let LocalJob win, because it already decides the text and therefore what every lookup by name finds. Trusting Flags instead would rename entries that are found correctly today. A small helper sets or clears only the `flLocalJob` bit, so the redirected and scanned flags come through untouched. Take a row with LocalJob 1, Filename `main.dsp` and Flags 8: today it gives the text `>main.dsp` with flags 8, so `isLocalJob` is false; with the change the flags are 12 and it is true. A row with LocalJob 0 and Flags 13 keeps its plain name and gets 9 instead of 13.

Correcting the word in memory is not enough. `load` ends by recording the loaded entries in `m_stored` as what the table holds, and `save` skips its work when the list equals that record. After a correction the record would be wrong and the table would keep the contradictory row. So when any row disagreed I clear `m_stored` and `m_storedIn`, and the next save writes the list out. Loading itself still only reads. When no row disagreed, the record is set as before, so an unchanged list still costs no write.

A test should load one row of each mismatch and check the text, `isLocalJob` and the remaining flags. It should then save without touching the list and check that Flags in the table now matches LocalJob. A table of consistent rows should load with its flag words unchanged.

@@ -7,6 +7,12 @@
 #include <QDir>
 
 namespace vorlix {
+
+// The flag word with flLocalJob set or cleared as `localJob` says.
+static uint32_t withLocalJob(uint32_t flags, bool localJob)
+{
+    return localJob ? (flags | flLocalJob) : (flags & ~flLocalJob);
+}
 
 QString MasterList::entryText(const QString &name, bool localJob)
 {
@@ -98,15 +104,28 @@
         return false;
     QSqlQuery &q = pdb.prepared(u"SELECT LocalJob, Filename, Flags FROM FileList ORDER BY rowid"_qs);
     ProjectDatabase::run(q);
+    bool corrected = false;
     while (q.next()) {
         const QString name = nullToStr(q.value(1));
         if (name.isEmpty())
             continue; // a row no entry can come from
-        append(entryText(name, nullToBool(q.value(0))), uint32_t(nullToLong(q.value(2))));
+        // LocalJob decides the text, so it decides the flag as well.
+        const bool local = nullToBool(q.value(0));
+        const uint32_t rowFlags = uint32_t(nullToLong(q.value(2)));
+        const uint32_t flags = withLocalJob(rowFlags, local);
+        if (flags != rowFlags)
+            corrected = true;
+        append(entryText(name, local), flags);
     }
     q.finish();
-    m_stored = m_entries;
-    m_storedIn = pdb.path();
+    // With a corrected row, FileList is not this list: the next save writes it.
+    if (corrected) {
+        m_stored.clear();
+        m_storedIn.clear();
+    } else {
+        m_stored = m_entries;
+        m_storedIn = pdb.path();
+    }
     return !isEmpty();
 }
 
